The scaling tests exercise the sensor's split and the FPGA's split separately, so no test passes a request through both, although the FPGA works on what the sensor leaves. The case tables also compare expected shares without checking that they multiply back to the request, so a mistyped row can go unnoticed. The readout mode test never shows that its masks would otherwise let the sensor take the sum.

Please have the tests cover requests that run through both splits, check that no factor is lost or invented, and show that the readout mode alone holds the sensor back.

SensorScaling tests two functions that work on the same state. SM_SplitScalingSensor reads scaling().remaining, stores the sensor's share in scaling().sensor and leaves the rest in remaining. SM_SplitScalingFpga then reads the same remaining and stores its share in scaling().fpga. The header describes each requested factor as split between the sensor and the FPGA's scaling unit, so the result that matters is what both splits make of one request.

Today the two halves never meet in a test. The sensor loop sets remaining from c.request, calls its split and compares two vectors. The FPGA loop writes c.left straight into remaining, and its comment says that this is where the sensor's split would have left the factors. That hand-over is therefore an assumption written in a comment. If the sensor's split left its rest in a form the FPGA's split could not use, both loops could still pass.

The second weakness is in the comparisons themselves. The sensor loop checks c.sensor and c.left, and the FPGA loop checks c.fpga and c.after, but neither relates its results to the factors that were offered. The tables are typed by hand, six numbers at a time. A row whose shares do not multiply back to its request would simply state a wrong expectation, and if the code had the same fault, the test would confirm it.

The third weakness is in the readout mode test. It opens kSumH, kSumV and kSumHV, sets readoutMode to 2 and readoutSubMode to 1, and expects the sensor's share to stay at ones. That result only means something if the same masks and request give the sensor a share in the camera's ordinary mode. Nothing in the test shows this. If the masks were never applied, the test would pass for the wrong reason.

For the accounting I want a small product helper that multiplies two SensorScalingFactors field by field. The sensor loop then compares c.request with the product of scaling().sensor and scaling().remaining, and the FPGA loop compares c.left with the product of scaling().fpga and scaling().remaining. I use the actual results in the product. Since the existing comparisons already tie them to the expected columns, this also checks each row of the table.

Take the last row of the sensor's table, where average V is 2 and only kAverageV is open. The sensor's share is six ones and the rest is {1, 1, 1, 2, 1, 1}. Today those two vectors are compared and the request plays no further part. If someone typed 4 for average V in the request and the sensor then dropped a factor of 2, the present checks would accept it. With the product, 1 times 2 gives 2, which does not match 4, and the case fails.

The exact comparisons have to stay beside the product. A product alone would accept a sensor that takes nothing and leaves everything, or one that takes a share its masks do not allow. The expected columns say who takes what, while the product says that the total is right. Each catches faults that the other cannot, so I add the new check and drop none of the old ones.

For the combined path I add a test whose cases hold the request, the sensor's masks, one mask for the FPGA, and the three results: the sensor's share, the FPGA's share and what neither takes. The loop writes remaining once, before the sensor's split, and does not touch it between the two calls. That is the point of the test, because any reset in between would hide the hand-over again. I compare the sensor's share after both splits, so the test also pins that the FPGA's split leaves it alone.

Average 4 x 8 with kAverageHV open is a good example. The sensor takes 2 x 2 and leaves 2 x 4, and an FPGA mask of 0x1F admits both 2 and 4, so the FPGA takes that rest and remaining ends at six ones. Today no test expresses this sequence. In the new test the average V column reads 2 at the sensor, 4 at the FPGA and 1 left, which multiply to the requested 8.

Incomplete requests deserve a case too. With discard V 8, kDiscardV open and an FPGA mask of 0x0B, the sensor takes 2 and leaves 4. The mask 0x0B admits 1, 2 and 8 but not 4, so the FPGA takes nothing and 4 stays in remaining. The combination shows something that neither split shows alone: the FPGA's mask admits the requested 8, but the sensor's share turns it into a factor that the FPGA lacks.

Two more cases mark the ends of the range. Without any sensor mask, a request of {4, 4, 2, 2, 2, 2} reaches the FPGA whole. It takes one kind per direction, the sums, and {1, 1, 2, 2, 2, 2} stays. With the sum masks open, a 2 x 2 sum is taken whole by the sensor and the FPGA is offered only ones. I place that case right after one where the FPGA had a share, so a stale value in scaling().fpga would show.

In the readout mode test I keep both existing comparisons, then put the mode back and call the sensor's split again without writing remaining. The untouched 2 x 2 request should now go to the sensor, with a share of {2, 2, 1, 1, 1, 1} and ones left. The present code restores both fields to 0. I would rather save the values the camera opened with and restore those, because that is the mode the other sensor cases run in, and I need not assume it is 0.

More tests now call the two splits, so repeating open.fn with the function's name in each of them gets noisy. I put splitAtSensor and splitAtFpga in the fixture beside sensorMasks, together with fpgaMasks, which writes one value to all nine FPGA masks just as the loop does now. A single helper that runs both splits would be shorter for the combined test, but it would be no use to the tests that examine one half, and it would hide the order of the calls.

I leave out cases that would need guesses about the firmware. Different FPGA masks for different kinds would be worth testing, but how the combined horizontal and vertical masks are used there still has to be checked. I also leave readout mode 1 with sub mode 1 alone, since whether the sensor's split treats it in the same way needs checking first. The cases I add use factors and masks whose treatment follows from the rules the tests already state. No firmware code has to change for any of this.

@@ -1,5 +1,6 @@
 // The split of binning and decimation between the sensor and the FPGA, step by step: each of the sensor's
-// sixteen rules as a case of requested factors and capability masks, then the FPGA's one kind per direction.
+// sixteen rules as a case of requested factors and capability masks, then the FPGA's one kind per direction,
+// then whole requests that pass through both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 // the whole set and a failure prints both sides.
 std::vector<std::uint32_t> asVector(const SensorScalingFactors& f) {
     return {f.sumH, f.sumV, f.averageH, f.averageV, f.discardH, f.discardV};
+}
+
+// Multiplies factor by factor. A split may neither lose nor invent scaling, so the share it takes and
+// the rest it leaves have to multiply back to what it was offered.
+SensorScalingFactors product(const SensorScalingFactors& a, const SensorScalingFactors& b) {
+    return {a.sumH * b.sumH,         a.sumV * b.sumV,         a.averageH * b.averageH,
+            a.averageV * b.averageV, a.discardH * b.discardH, a.discardV * b.discardV};
 }
 
 // GoogleTest builds a new fixture, and with it a new camera, for each test, so masks and factors
@@ -34,6 +42,17 @@
         for (SensorScalingMask m : masks)
             open.parameter().scalingCapabilityMasks[m] = 3;
     }
+    // Gives all the FPGA's masks the same value; bit n admits the factor 2^n, as at the sensor.
+    void fpgaMasks(std::uint32_t mask) {
+        for (std::uint32_t& m : scaling().fpgaMasks)
+            m = mask;
+    }
+    // Both splits read scaling().remaining and leave there what they do not take, so the FPGA's split
+    // called after the sensor's works on what the sensor left.
+    void splitAtSensor() {
+        open.fn<decltype(SM_SplitScalingSensor)>("SM_SplitScalingSensor")(&open.parameter());
+    }
+    void splitAtFpga() { open.fn<decltype(SM_SplitScalingFpga)>("SM_SplitScalingFpga")(); }
     SensorManagerScaling& scaling() { return open.scaling(); }
 
     OpenedCamera open{nullptr};
@@ -133,7 +152,6 @@
          {kAverageV},
          {1, 1, 1, 1, 1, 1},
          {1, 1, 1, 2, 1, 1}}};
-    auto split = open.fn<decltype(SM_SplitScalingSensor)>("SM_SplitScalingSensor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sensorMasks(c.masks);
@@ -141,9 +159,10 @@
         // split has to start it from ones: the case without masks expects six ones right after a
         // case that ended with discard V at 2.
         scaling().remaining = c.request;
-        split(&open.parameter());
+        splitAtSensor();
         EXPECT_EQ(asVector(c.sensor), asVector(scaling().sensor));
         EXPECT_EQ(asVector(c.left), asVector(scaling().remaining));
+        EXPECT_EQ(asVector(c.request), asVector(product(scaling().sensor, scaling().remaining)));
     }
 }
 
@@ -153,14 +172,21 @@
 TEST_F(SensorScaling, AReadoutModeThatScalesItselfTakesNothing) {
     sensorMasks({kSumH, kSumV, kSumHV});
     SensorParameter& p = open.parameter();
+    const std::uint32_t openedMode = p.imxTiming.readoutMode;
+    const std::uint32_t openedSubMode = p.imxTiming.readoutSubMode;
     p.imxTiming.readoutMode = 2;
     p.imxTiming.readoutSubMode = 1;
     scaling().remaining = {2, 2, 1, 1, 1, 1};
-    open.fn<decltype(SM_SplitScalingSensor)>("SM_SplitScalingSensor")(&p);
+    splitAtSensor();
     EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}), asVector(scaling().sensor));
     EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 1, 1, 1, 1}), asVector(scaling().remaining));
-    p.imxTiming.readoutMode = 0;
-    p.imxTiming.readoutSubMode = 0;
+    // Back in the mode the camera opened with, the sensor takes the request that was left untouched:
+    // the masks did admit it.
+    p.imxTiming.readoutMode = openedMode;
+    p.imxTiming.readoutSubMode = openedSubMode;
+    splitAtSensor();
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 1, 1, 1, 1}), asVector(scaling().sensor));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}), asVector(scaling().remaining));
 }
 
 // In each direction the first kind with a factor above 1 is the one the FPGA tries, sum before
@@ -185,19 +211,81 @@
          {32, 1, 2, 1, 1, 1}},
         {"a factor missing from the mask", {1, 4, 1, 1, 1, 1}, 0x0B, {1, 1, 1, 1, 1, 1}, {1, 4, 1, 1, 1, 1}},
         {"average V after a sum V of 1", {1, 1, 1, 2, 1, 1}, 0x1F, {1, 1, 1, 2, 1, 1}, {1, 1, 1, 1, 1, 1}}};
-    auto split = open.fn<decltype(SM_SplitScalingFpga)>("SM_SplitScalingFpga");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::uint32_t& m : scaling().fpgaMasks)
-            m = c.mask;
+        fpgaMasks(c.mask);
         // The factors go straight to where the sensor's split would have left them, so the
         // sensor's masks play no part here.
         scaling().remaining = c.left;
-        split();
+        splitAtFpga();
         EXPECT_EQ(asVector(c.fpga), asVector(scaling().fpga));
         // A factor the FPGA took becomes 1 here, while one it passed over keeps its value for the
         // caller to see.
         EXPECT_EQ(asVector(c.after), asVector(scaling().remaining));
+        EXPECT_EQ(asVector(c.left), asVector(product(scaling().fpga, scaling().remaining)));
+    }
+}
+
+// One request through both splits, with nothing written to scaling().remaining between them. The two
+// shares and what neither takes have to multiply back to the request.
+TEST_F(SensorScaling, TheFpgaSplitsWhatTheSensorLeft) {
+    struct Case {
+        const char* what;
+        SensorScalingFactors request;
+        std::initializer_list<SensorScalingMask> masks;  // the sensor's
+        std::uint32_t fpgaMask;                          // every FPGA mask
+        SensorScalingFactors sensor, fpga, after;        // after: what neither takes
+    };
+    const Case cases[] = {
+        {"sum 4 x 4: 2 x 2 at each",
+         {4, 4, 1, 1, 1, 1},
+         {kSumHV},
+         0x1F,
+         {2, 2, 1, 1, 1, 1},
+         {2, 2, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1}},
+        // Right after a case with a share at the FPGA, which must not linger.
+        {"sum 2 x 2: the sensor leaves the FPGA nothing",
+         {2, 2, 1, 1, 1, 1},
+         {kSumH, kSumV, kSumHV},
+         0x1F,
+         {2, 2, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1}},
+        {"average 4 x 8: 2 x 2, then 2 x 4",
+         {1, 1, 4, 8, 1, 1},
+         {kAverageHV},
+         0x1F,
+         {1, 1, 2, 2, 1, 1},
+         {1, 1, 2, 4, 1, 1},
+         {1, 1, 1, 1, 1, 1}},
+        {"no sensor mask: the FPGA takes the sums alone",
+         {4, 4, 2, 2, 2, 2},
+         {},
+         0x1F,
+         {1, 1, 1, 1, 1, 1},
+         {4, 4, 1, 1, 1, 1},
+         {1, 1, 2, 2, 2, 2}},
+        // 0x0B admits the 8 requested, but not the 4 that the sensor's 2 makes of it.
+        {"discard V 8: the sensor leaves a 4 the FPGA lacks",
+         {1, 1, 1, 1, 1, 8},
+         {kDiscardV},
+         0x0B,
+         {1, 1, 1, 1, 1, 2},
+         {1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sensorMasks(c.masks);
+        fpgaMasks(c.fpgaMask);
+        scaling().remaining = c.request;
+        splitAtSensor();
+        splitAtFpga();
+        EXPECT_EQ(asVector(c.sensor), asVector(scaling().sensor));
+        EXPECT_EQ(asVector(c.fpga), asVector(scaling().fpga));
+        EXPECT_EQ(asVector(c.after), asVector(scaling().remaining));
+        EXPECT_EQ(asVector(c.request),
+                  asVector(product(product(scaling().sensor, scaling().fpga), scaling().remaining)));
     }
 }
 
